The text view promises more to the order forms than its tests hold it to. An empty paste is tried only with the cursor at the end of the text, so a selection could be lost unnoticed. Nothing checks that didEndEditing follows a loss of focus, that the placeholder goes and comes back with the text, or that it refits when the view changes height. Please cover these: pastes over a selection, editing ended by a return, by endEditing() or by another field, and the placeholder as text and height change. Forms rely on all of this.

The paste test puts "写了" in a view, moves the cursor to the end and pastes. Its rows vary the clipboard and the way the paste is asked for, but the cursor always stands at the end with nothing selected. That is the least demanding place for a paste with nothing to paste, because there is nothing it could remove.

The demanding place is a selection, since a paste normally replaces what is selected. Suppose the view handled an unowned clipboard by inserting an empty string. With the cursor at the end the text would still be "写了" and the present rows would pass. With the whole text selected the same mistake would leave an empty field, and the user would lose what they wrote.

So I give the paste data a selected column. When it is true the test calls selectAll(), and otherwise it moves the cursor to the end as it does now. The four present rows carry false and keep their expected texts. New rows paste over a selection from the unowned clipboard, from the cleared one and from one that holds text.

The values differ clearly. With the clipboard holding "粘贴", the present row gives "写了粘贴", because the paste goes after the text. Over a selection the same clipboard gives "粘贴" alone. With the unowned clipboard over a selection the expected text is still "写了". The text row matters as a counterpart: it shows that selectAll() really puts the selection where a paste acts on it.

I also compare whether a selection remains after the paste. A paste that does nothing must leave the selection standing, while a paste of text consumes it. The expected value is therefore selected && clipboard != Text, which is false in the rows that start without a selection. Comparing only the text would miss a view that keeps the words but drops the selection.

The second gap is the end of editing. The return test checks the text and hasFocus(), but a form does not poll hasFocus(); it probably listens to didEndEditing. The header of TextView says that this signal follows whenever the view loses the focus. A QSignalSpy in the return test makes that concrete: one emission when the return ends editing, and none when it breaks the line. I create the spy after the view has the focus, so it counts only what the key causes.

A return is only one way to lose the focus, so I add a test for two others: endEditing(), which the header defines as clearFocus(), and another field in the same window taking the focus. The second is what happens when a user moves from one field of a form to the next. Both go through the same sequence with one data column to choose between them, so the expectations cannot drift apart.

That test goes through the sequence twice, because a signal that comes only the first time would pass a single round. After the first round the count is 1, on regaining the focus it is still 1, and after the second round it is 2. A last endEditing() on the view, which no longer has the focus, must leave the count at 2, since there is no focus to lose. I considered hiding the window as a third way, but the focus events there depend more on the platform, so I leave it out.

The third gap is when the placeholder shows. The header says that it shows exactly while the text is empty. The fitting tests only ever look at an empty view, so a placeholder that never went away would satisfy them and be drawn under the user's own words.

The new visibility test types a letter, a space and a return in turn, and removes each with a backspace. The space and the line break are deliberate: a view that trimmed its text before asking whether it is empty would pass with the letter and fail with those two. For the space, text() holds one character, so isPlaceholderShown() must be false, and after the backspace it must be true again.

The same test then covers text set by the program. After setText("写了") the placeholder is hidden, and a new placeholder set at that moment must stay hidden too. Once the text is set to an empty string, the label must show the new wording "请写下原因". This pins both the visibility and that the later placeholder is the one in use.

The last gap is a change of size. The fitting test sets the geometry before the window is shown and never changes it. TextView overrides resizeEvent and has a private layoutPlaceholder(), so it probably lays the label out again there, but a view that did so only once would not be caught. I start from the long placeholder at 300 by 80, where the label ends in "…", make the view 200 high, and then return it to 80.

I keep the expectations of that test to what follows whatever fonts the machine has. At 200 high I do not ask for an exact number of lines, nor whether the text is still cut, because both depend on the line spacing and glyph widths. I ask for more lines than before, which holds because the text was cut and there are 120 more pixels of height. Back at 80 the lines must equal the first ones, which agrees with Label's promise to show what a fresh label in the same state does. At both sizes the label must lie inside the viewport.

All of this stays in the test file and uses only what TextView and Label already declare publicly, with QSignalSpy from the Qt Test module as the one new include. I prefer separate tests for size and visibility to longer versions of the fitting test, because a failure then names the promise that is broken. The opening comment of the file speaks only of pastes and returns, so I widen it to name the end of editing and the placeholder.

@@ -1,4 +1,5 @@
-// The app's multi-line field: a paste with nothing to paste, and what a typed return does.
+// The app's multi-line field: a paste with nothing to paste, what a typed return does, when
+// editing ends, and when and how the placeholder shows.
 #include "platform/uikit/TextView.h"
 #include "support/AppStyleSheet.h"
 
@@ -6,6 +7,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestTextView : public QObject {
@@ -16,16 +18,22 @@
     void aPasteWithNothingToPasteChangesNothing_data() {
         QTest::addColumn<int>("clipboard");
         QTest::addColumn<bool>("byKey"); // Ctrl+V, or the edit menu's paste
+        QTest::addColumn<bool>("selected"); // the whole text, or the cursor at its end
         QTest::addColumn<QString>("expected");
         // A clipboard that no program owns answers with data of no format at all.
-        QTest::newRow("unowned clipboard, Ctrl+V") << int(NoFormat) << true << "写了";
-        QTest::newRow("unowned clipboard, paste") << int(NoFormat) << false << "写了";
-        QTest::newRow("cleared clipboard") << int(Nothing) << true << "写了";
-        QTest::newRow("text") << int(Text) << true << "写了粘贴";
+        QTest::newRow("unowned clipboard, Ctrl+V") << int(NoFormat) << true << false << "写了";
+        QTest::newRow("unowned clipboard, paste") << int(NoFormat) << false << false << "写了";
+        QTest::newRow("unowned clipboard over a selection, Ctrl+V") << int(NoFormat) << true << true << "写了";
+        QTest::newRow("unowned clipboard over a selection, paste") << int(NoFormat) << false << true << "写了";
+        QTest::newRow("cleared clipboard") << int(Nothing) << true << false << "写了";
+        QTest::newRow("cleared clipboard over a selection") << int(Nothing) << true << true << "写了";
+        QTest::newRow("text") << int(Text) << true << false << "写了粘贴";
+        QTest::newRow("text over a selection") << int(Text) << true << true << "粘贴";
     }
     void aPasteWithNothingToPasteChangesNothing() {
         QFETCH(int, clipboard);
         QFETCH(bool, byKey);
+        QFETCH(bool, selected);
         QFETCH(QString, expected);
         QClipboard* board = QApplication::clipboard();
         if (clipboard == Nothing) {
@@ -38,12 +46,16 @@
         }
         TextView view;
         view.setText(QStringLiteral("写了"));
-        view.moveCursor(QTextCursor::End);
+        if (selected)
+            view.selectAll();
+        else
+            view.moveCursor(QTextCursor::End);
         if (byKey)
             QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
         else
             view.paste();
         QCOMPARE(view.text(), expected);
+        QCOMPARE(view.textCursor().hasSelection(), selected && clipboard != Text);
         board->clear();
     }
 
@@ -65,9 +77,40 @@
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         view->moveCursor(QTextCursor::End);
+        QSignalSpy ended(view, &TextView::didEndEditing);
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(view->text(), expected);
         QCOMPARE(view->hasFocus(), !endsEditing);
+        QCOMPARE(ended.count(), endsEditing ? 1 : 0);
+    }
+
+    // Each time the view loses the focus its editing ends, once.
+    void losingTheFocusEndsEditing_data() {
+        QTest::addColumn<bool>("toAnotherField"); // or by endEditing()
+        QTest::newRow("another field takes the focus") << true;
+        QTest::newRow("endEditing") << false;
+    }
+    void losingTheFocusEndsEditing() {
+        QFETCH(bool, toAnotherField);
+        QWidget window;
+        auto* view = new TextView(&window);
+        auto* other = new TextView(&window);
+        window.show();
+        window.activateWindow();
+        QSignalSpy ended(view, &TextView::didEndEditing);
+        for (int times = 1; times <= 2; ++times) {
+            view->setFocus();
+            QTRY_VERIFY(view->hasFocus());
+            QCOMPARE(ended.count(), times - 1);
+            if (toAnotherField)
+                other->setFocus();
+            else
+                view->endEditing();
+            QVERIFY(!view->hasFocus());
+            QCOMPARE(ended.count(), times);
+        }
+        view->endEditing(); // without the focus there is nothing to end
+        QCOMPARE(ended.count(), 2);
     }
 
     // The placeholder shows the whole lines the view holds from its top, the last ending in
@@ -105,6 +148,31 @@
             QCOMPARE(lines.join(QString()), placeholder);
     }
 
+    // A view made taller shows more of a placeholder that was cut; made as it was again, it
+    // shows the same lines as before.
+    void thePlaceholderFollowsTheViewsHeight() {
+        QWidget window;
+        auto* view = new TextView(&window);
+        QFont font = view->font();
+        font.setPixelSize(15);
+        view->setFont(font);
+        view->setGeometry(0, 0, 300, 80);
+        view->setPlaceholder(
+            QStringLiteral("请输入退货原因，例如商品破损、尺码不合适、颜色与描述不符、快递太慢等，").repeated(6));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Label* label = view->placeholderLabel();
+        const QStringList before = label->shownLines();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before.last().endsWith(QChar(0x2026)));
+        view->resize(300, 200);
+        QVERIFY(view->viewport()->rect().contains(label->geometry()));
+        QVERIFY(label->shownLines().size() > before.size());
+        view->resize(300, 80);
+        QVERIFY(view->viewport()->rect().contains(label->geometry()));
+        QCOMPARE(label->shownLines(), before);
+    }
+
     // Under the app's sheet the view draws in the font its screen sets (15 px where it sets
     // none), and so does its placeholder, set before the font or after it.
     void theScreensFontIsTheViewsAndItsPlaceholders_data() {
@@ -138,6 +206,32 @@
         QCOMPARE(QFontInfo(view->placeholderLabel()->fittedFont()).pixelSize(), shownSize);
         QCOMPARE(view->placeholderLabel()->shownText(), QStringLiteral("请输入退货原因"));
     }
+
+    // Typed or set, any text hides the placeholder, a space or a line break too.
+    void thePlaceholderShowsExactlyWhileTheTextIsEmpty() {
+        QWidget window;
+        auto* view = new TextView(&window);
+        view->setGeometry(0, 0, 300, 80);
+        view->setPlaceholder(QStringLiteral("请输入退货原因"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(view->isPlaceholderShown());
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(view, key);
+            QVERIFY(!view->text().isEmpty());
+            QVERIFY(!view->isPlaceholderShown());
+            QTest::keyClick(view, Qt::Key_Backspace);
+            QVERIFY(view->text().isEmpty());
+            QVERIFY(view->isPlaceholderShown());
+        }
+        view->setText(QStringLiteral("写了"));
+        QVERIFY(!view->isPlaceholderShown());
+        view->setPlaceholder(QStringLiteral("请写下原因")); // waits until the text is gone
+        QVERIFY(!view->isPlaceholderShown());
+        view->setText(QString());
+        QVERIFY(view->isPlaceholderShown());
+        QCOMPARE(view->placeholderLabel()->shownText(), QStringLiteral("请写下原因"));
+    }
 };
 
 QTEST_MAIN(TestTextView)
